The facts that distinguish the PTT, recorder and custom-key windows are scattered. SatelliteRuleFor, SatellitePosition and StaysWhenMinimised each sort the windows out for themselves, and custom keys are mostly whatever is left over. The precedence of a stored corner over the default one is also written twice, once for the satellites and once for the mini panel. To check or change one window, a maintainer has to read three functions and compare their branches. Each satellite should be described in one place, and the stored-corner rule stated once. Positions, visibility, front behaviour and section names must stay as they are.

Three functions take a SatelliteWindow, and each decides again what that value means. SatelliteRuleFor switches on it to build the shown flag, the onTop flag and the section name. SatellitePosition uses an if chain for the default corner, and then compares with SatelliteWindow::Recorder once more to decide about the snap. StaysWhenMinimised has another switch that picks an ini section and key.

The cost falls on whoever maintains this code. To learn everything about the recorder window, I have to collect "AudioRecorder" and m_nAudioRecorder from one function, the corner at main.left and main.bottom and the exemption from snapping from a second, and the "Front" key from a third. Nothing ties these pieces together, so a change to one window can easily miss a branch.

The custom-key window is the least explicit of the three. In both switches its case only breaks, and its answer is the return after the switch. In SatellitePosition it is the last else, with no mention of its name at all. The code is correct, but a reader has to infer the window's properties from what the other two branches exclude.

The shared rules are hard to see for the same reason. Mini mode hides all three satellites, yet the present code repeats !mini in three return expressions. The rule that a stored corner beats the default one appears in SatellitePosition as an assignment under IsRectStored and in MiniPanelPosition as a conditional expression. These are single rules, so I want each written once.

My approach is to describe a satellite by a small struct, SatelliteTraits, and to have one function, TraitsOf, that maps the enum value to its description. The three public functions then contain only the shared logic and read the differences from the struct. The struct holds the profile section, a predicate for whether the window has something to work with, the show switch, the front flag, the ini section and key, the default corner and whether negative coordinates are snapped.

For the show switch and the front flag I use pointers to data members of CPanelState. The five fields involved, m_bShowPtt, m_bShowRecorder, m_bShowCustomKeys, m_bPttFront and m_bRecorderFront, are all plain int, so one pointer type fits them all. The availability condition does not have a uniform shape: PTT accepts either m_nPttPort or m_bDriverPtt, the recorder tests m_nAudioRecorder, and the custom keys need nothing. A captureless lambda stored as a function pointer covers that, and the same technique suits the default corner, which is a different sum for each window.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and an unexpected value would read past its end. I keep a switch instead. It names every enumerator, so a compiler that warns about unhandled enum values can still point at this function when a new one arrives. As now, anything that matches neither PTT nor the recorder gets the custom-key answer after the switch. Designated initialisers are available, because the program already relies on C++20 defaulted comparisons in its Point and Rect types, and they let each description be read without counting fields.

There are two sources for the front setting, and I must not merge them. SatelliteRuleFor takes onTop from the panel state, while StaysWhenMinimised asks the ini at each call, as its comment points out. The two could disagree if the file is changed without the state following. So the struct carries both frontFlag and the iniSection and iniKey pair, and the comment about the separate sources stays in StaysWhenMinimised. The custom keys have neither: a null frontFlag gives onTop false, and a null iniSection gives false before GetInt is called, so that window still causes no ini read.

Take the PTT window with m_nPttPort 0, m_bDriverPtt 1, m_bShowPtt 1, m_bPttFront 1 and m_bMiniMode 0. The present lines return shown true, onTop true and "TxRx". In the new lines the predicate is true because of the driver, the show switch is 1 and mini mode is 0, so the result is the same. With m_bMiniMode set to 1, both versions give shown false while onTop remains true, because onTop never depended on mini mode. I keep it that way rather than tidying it up.

For positions, take a main rectangle with left 100, top 50, right 700 and bottom 450, no stored rectangle, and a PTT window 150 wide and 80 high. The present chain computes x as 100 minus 150, which is -50, and y as 450 minus 80, which is 370. SnapNegative then turns the x of -50 into 700, and the result is (700, 370). The new code gets (-50, 370) from defaultCorner, finds snapsNegative true and arrives at the same (700, 370). A recorder stored at left -50 and top -60 stays at (-50, -60) in both, since its snapsNegative is false.

The stored-corner rule moves into a helper, StoredCornerOr, which takes the stored rectangle and a fallback point. The only difference from today is that the default corner is now computed even when a stored one wins. That is one or two integer operations with no side effects, so I prefer it to passing a callback. MiniPanelPosition passes the main window's top-left corner as its fallback and goes on to snap the result as before. Its comment about a main.left of -20 therefore remains true.

No caller needs to change. The public signatures and the SatelliteRule result keep their form, and the dialog code goes on using rule.section, the shown flag and StaysWhenMinimised as it does now. The struct and both helpers live in the unnamed namespace, so nothing new becomes visible outside. The opening comment gains a sentence that tells the reader where the differences between the satellites are kept.

The existing tests already call the public functions, and that is the right level, because the struct is an implementation detail. What they should pin down is the full set of combinations for the three windows: each default corner, a negative stored corner for each, mini mode on and off, and PTT enabled by the port alone and by the driver alone. For StaysWhenMinimised I would set both ini keys to 1 and check that PTT and the recorder return true while the custom keys still return false. A row entered for the wrong window, which is the likeliest slip in this rewrite, would fail such a check at once.

@@ -3,7 +3,7 @@
  * rectangles, the panel state and the main window's frame. The functions move no window
  * themselves: they return rectangles, corners and rules for the caller to apply. A stored
  * rectangle takes precedence over the default place, and negative corners are then snapped for all
- * but the recorder.
+ * but the recorder. What sets one satellite apart from another stands in its SatelliteTraits.
  */
 #include "panel/WindowPlacement.h"
 
@@ -16,6 +16,20 @@
 namespace talvoro {
 
 namespace {
+// What sets one satellite window apart from the others. The functions that take a SatelliteWindow
+// hold only the rules that the satellites share.
+struct SatelliteTraits {
+    const char* section;                     // profile section of its rectangle
+    bool (*available)(const CPanelState& s); // whether it has something to work with
+    int CPanelState::*showSwitch;
+    int CPanelState::*frontFlag = nullptr;   // null: never on top
+    // The front setting in the ini; null: hidden while the main window is minimised.
+    const char* iniSection = nullptr;
+    const char* iniKey = nullptr;
+    Point (*defaultCorner)(const Rect& main, int width, int height);
+    bool snapsNegative = true;
+};
+
 Point SnapNegative(Point p, const Rect& main)
 {
     if (p.x < 0)
@@ -23,6 +37,37 @@
     if (p.y < 0)
         p.y = main.top;
     return p;
+}
+
+Point StoredCornerOr(const Rect& stored, Point fallback)
+{
+    return IsRectStored(stored) ? Point{stored.left, stored.top} : fallback;
+}
+
+SatelliteTraits TraitsOf(SatelliteWindow window)
+{
+    switch (window) {
+    case SatelliteWindow::Ptt:
+        return {.section = "TxRx",
+                // Needs a way to key the radio: a port or the driver.
+                .available = [](const CPanelState& s) { return s.m_nPttPort != 0 || s.m_bDriverPtt != 0; },
+                .showSwitch = &CPanelState::m_bShowPtt, .frontFlag = &CPanelState::m_bPttFront,
+                .iniSection = "Setup", .iniKey = "PTTFront",
+                .defaultCorner = [](const Rect& main, int w, int h) { return Point{main.left - w, main.bottom - h}; }};
+    case SatelliteWindow::Recorder:
+        return {.section = "AudioRecorder",
+                .available = [](const CPanelState& s) { return s.m_nAudioRecorder != 0; },
+                .showSwitch = &CPanelState::m_bShowRecorder, .frontFlag = &CPanelState::m_bRecorderFront,
+                .iniSection = "AudioRecorder", .iniKey = "Front",
+                .defaultCorner = [](const Rect& main, int, int) { return Point{main.left, main.bottom}; },
+                .snapsNegative = false};
+    case SatelliteWindow::CustomKey:
+        break;
+    }
+    return {.section = "CustomKey",
+            .available = [](const CPanelState&) { return true; },
+            .showSwitch = &CPanelState::m_bShowCustomKeys,
+            .defaultCorner = [](const Rect& main, int w, int) { return Point{main.right - w, main.bottom}; }};
 }
 } // namespace
 
@@ -63,60 +108,37 @@
 
 SatelliteRule SatelliteRuleFor(SatelliteWindow window, const CPanelState& s)
 {
-    const bool mini = s.m_bMiniMode != 0;
-    switch (window) {
-    case SatelliteWindow::Ptt:
-        // Needs a way to key the radio, a port or the driver, as well as the show switch; mini
-        // mode hides all three satellites.
-        return {(s.m_nPttPort != 0 || s.m_bDriverPtt != 0) && s.m_bShowPtt != 0 && !mini, s.m_bPttFront != 0,
-                "TxRx"};
-    case SatelliteWindow::Recorder:
-        return {s.m_nAudioRecorder != 0 && s.m_bShowRecorder != 0 && !mini, s.m_bRecorderFront != 0,
-                "AudioRecorder"};
-    case SatelliteWindow::CustomKey:
-        break;
-    }
-    return {s.m_bShowCustomKeys != 0 && !mini, false, "CustomKey"};
+    const SatelliteTraits traits = TraitsOf(window);
+    // Mini mode hides all three satellites.
+    const bool shown = traits.available(s) && s.*traits.showSwitch != 0 && s.m_bMiniMode == 0;
+    const bool onTop = traits.frontFlag != nullptr && s.*traits.frontFlag != 0;
+    return {shown, onTop, traits.section};
 }
 
 Point SatellitePosition(SatelliteWindow window, const Rect& stored, const Rect& main, int width,
                               int height)
 {
-    Point p;
-    if (IsRectStored(stored))
-        p = {stored.left, stored.top};
-    else if (window == SatelliteWindow::Ptt)
-        p = {main.left - width, main.bottom - height};
-    else if (window == SatelliteWindow::Recorder)
-        p = {main.left, main.bottom};
-    else
-        p = {main.right - width, main.bottom};
+    const SatelliteTraits traits = TraitsOf(window);
+    const Point p = StoredCornerOr(stored, traits.defaultCorner(main, width, height));
     // The snap also applies to default places: with main.left at 100 and a PTT width of 150, x is
     // -50 and becomes main.right, so the window lands on the other side. The recorder keeps
     // negative coordinates as they are.
-    return window == SatelliteWindow::Recorder ? p : SnapNegative(p, main);
+    return traits.snapsNegative ? SnapNegative(p, main) : p;
 }
 
 Point MiniPanelPosition(const Rect& stored, const Rect& main)
 {
-    const Point p = IsRectStored(stored) ? Point{stored.left, stored.top} : Point{main.left, main.top};
+    const Point p = StoredCornerOr(stored, {main.left, main.top});
     // The main window's own corner is snapped too, so a main.left of -20 gives main.right.
     return SnapNegative(p, main);
 }
 
 bool StaysWhenMinimised(SatelliteWindow window, const CIni& ini)
 {
-    switch (window) {
-    case SatelliteWindow::Ptt:
-        // Read from the ini at each call, not from the panel state's front flags that
-        // SatelliteRuleFor uses.
-        return ini.GetInt("Setup", "PTTFront", 0) != 0;
-    case SatelliteWindow::Recorder:
-        return ini.GetInt("AudioRecorder", "Front", 0) != 0;
-    case SatelliteWindow::CustomKey:
-        break;
-    }
-    return false;
+    const SatelliteTraits traits = TraitsOf(window);
+    // Read from the ini at each call, not from the panel state's front flags that
+    // SatelliteRuleFor uses.
+    return traits.iniSection != nullptr && ini.GetInt(traits.iniSection, traits.iniKey, 0) != 0;
 }
 
 } // namespace talvoro
